Every time the PipeWire graph changes, the search for a pipewire-pulse client does more work than the change calls for. It collects the arrival numbers of all the clients even when none has left. It also reads a process name under /proc for each newly connected PulseAudio application, although these share the pid of a relay that is already known and still connected. Surveys run continually, so please make a change cost only what it brings. A new client with a connected relay's pid may count as a relay unread. Otherwise the answers must stay the same.

`PulseRelayMemo::anyRelay` decides whether any client of the graph is pipewire-pulse. The outcome is kept under the graph's connection and version numbers, so an unchanged graph costs nothing here. But the version advances with every change the client takes in, and that includes a node going from idle to running or a link becoming active. On a desktop that plays or records sound, most versions therefore probably differ from the last one without any client having come or gone.

On each such version the function starts with `clientArrivals(graph)`, which returns a `std::set` with one number per client. That means one heap allocation per client, made only so that `std::erase_if` can look for entries of `isRelay_` whose client has left. When nobody has left, the set is built, searched once per entry and thrown away. Only then does the loop do the useful part, one `isRelay_.find` per client.

The second cost falls on new clients. `byPid` starts empty in every call, so it saves reads only among clients that arrive in the same pass. Each client relayed by pipewire-pulse carries the pid of pipewire-pulse. When a second, third or tenth PulseAudio application connects in a later pass, `isPulseRelay` calls `processName` again for a pid whose name is known and whose earlier client is still in the graph. Opening a file under /proc is far more expensive than a lookup in a small map, so this is the part most worth avoiding.

For the first cost, the lookups themselves can say whether anyone has left. I count in `known` the clients that have an entry in `isRelay_`. Arrival numbers are never given twice within one connection, so if `known` equals `isRelay_.size()`, every entry belongs to a present client and there is nothing to erase. Only when `known` is smaller do I build the set and prune as today. Pruning after the lookups instead of before them is harmless, because a departed client's entry is never looked up. The new clients are gathered in a vector, `fresh`, which allocates nothing while it stays empty, and they get their entries only after the pruning, so the count compares like with like.

I considered comparing `graph.arrivals` with a remembered value to skip even the lookups. That would need another member in `PulseRelayMemo`, which means changing the header, and it would not reveal departures by itself. The lookups allocate nothing and are cheap for the number of clients a graph holds, so I keep them.

For the second cost, I fill `byPid` beforehand with the verified pids of clients that are in the graph now and already known as relays. A small function, `connectedRelayPids`, does this, and it runs only when there are new clients and at least one connected client is a known relay. After that `isPulseRelay` works as before: `try_emplace` finds the pid, `added` is false and no name is read. Both functions need the pid under `kPropVerifiedPid`, so I move its lookup and parsing into `verifiedPid`, which leaves one place that chooses the verified pid over the declared one.

Stopping at the first relay found and leaving the other clients unasked would save still more reads. I decide against it because it postpones the question. If the known relay client left, the others would have to be asked then, perhaps after their process had exited, and the answer could become false where today it is a remembered true. Asking every new client when it arrives keeps an entry for each of them.

Only true answers are carried into a later pass. A false may mean that the name could not be read at that moment, and today a later client with the same pid gets a fresh attempt, which I want to keep. A relay that has left does not vouch for anyone either, since `connectedRelayPids` walks `graph.clients`. The one difference in outcome is narrow: if a process changes its name while a client recognised as a relay stays connected, a new client with the same pid now counts as a relay without a look. The overall answer is true anyway while the earlier client stays. It could differ only after that client leaves, and I accept that.

Take ten clients with arrivals 1 to 10, all known, four of them relays with pid 900. A node changes state and the version advances. Today a set of ten numbers is built and ten entries are checked against it before the ten lookups return true. With the new code the ten lookups give `known` as 10, equal to the size of `isRelay_`, `fresh` is empty and true is returned at once. Now a client with arrival 11 and pid 900 connects. Today `processName` is called for 900. With the new code `byPid` already maps 900 to true, and entry 11 becomes true without a read.

Tests should pin down the answers around these shortcuts. A departed relay must turn the result false at the next version, also when a non-relay client takes its id with a new arrival number. A client that arrives in the same version in which the only relay leaves must be judged by its own process name. A new client with the pid of a connected relay must keep the result true after the first one leaves. A client without a valid verified pid must never count as a relay.

@@ -2,14 +2,17 @@
  * Hands a survey the current graph in stages: the socket must be there, the client must deliver
  * its mirror of the daemon, and last the graph's clients are searched for a pipewire-pulse
  * process. The outcome of that search is kept under the graph's connection and version numbers, so
- * an unchanged graph reads no process name again.
+ * an unchanged graph reads no process name again. A changed one reads names only for clients that
+ * are new, and not for those that share the pid of a relay still connected.
  */
 #include "platform/linux/pipewire/graph_source.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/kernel/unix_sockets.h"
 #include "platform/linux/pipewire/pipewire_socket.h"
@@ -23,11 +26,15 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Goes by the pid under kPropVerifiedPid, not the one a client declares; a client without a valid
-// one is no relay.
+// The pid under kPropVerifiedPid, not the one a client declares; nothing without a valid one.
+std::optional<std::int32_t> verifiedPid(const GraphClient& client) {
+  const auto found = client.properties.find(kPropVerifiedPid);
+  return found == client.properties.end() ? std::nullopt : parsePid(found->second);
+}
+
+// A client without a verified pid is no relay. No name is read for a pid already in byPid.
 bool isPulseRelay(const GraphClient& client, std::map<std::int32_t, bool>& byPid) {
-  const auto found = client.properties.find(kPropVerifiedPid);
-  const auto pid = found == client.properties.end() ? std::nullopt : parsePid(found->second);
+  const auto pid = verifiedPid(client);
   if (!pid) return false;
   // The false put in first stands when the name cannot be read, so the next client with this pid
   // does not try again in the same pass.
@@ -37,6 +44,19 @@
     at->second = processName(*pid, name, sizeof name) > 0 && isPipeWirePulseName(name);
   }
   return at->second;
+}
+
+// The pids of the graph's clients already known as relays, each with true. The others are left out:
+// a false may come from a name that could not be read then, and a new client is to try again.
+std::map<std::int32_t, bool> connectedRelayPids(const Graph& graph,
+                                                const std::map<std::uint64_t, bool>& isRelay) {
+  std::map<std::int32_t, bool> byPid;
+  for (const auto& [id, client] : graph.clients) {
+    const auto at = isRelay.find(client.arrival);
+    if (at == isRelay.end() || !at->second) continue;
+    if (const auto pid = verifiedPid(client)) byPid.try_emplace(*pid, true);
+  }
+  return byPid;
 }
 
 }  // namespace
@@ -55,16 +75,31 @@
 }
 
 bool PulseRelayMemo::anyRelay(const Graph& graph) {
-  const auto arrivals = clientArrivals(graph);
-  std::erase_if(isRelay_, [&](const auto& entry) { return !arrivals.contains(entry.first); });
-  // Every client pipewire-pulse relays carries its pid: its name is read
-  // once however many arrived together.
-  std::map<std::int32_t, bool> byPid;
   bool any = false;
+  std::size_t known = 0;
+  std::vector<const GraphClient*> fresh;
   for (const auto& [id, client] : graph.clients) {
-    auto known = isRelay_.find(client.arrival);
-    if (known == isRelay_.end()) known = isRelay_.emplace(client.arrival, isPulseRelay(client, byPid)).first;
-    any = any || known->second;
+    const auto at = isRelay_.find(client.arrival);
+    if (at == isRelay_.end()) {
+      fresh.push_back(&client);
+      continue;
+    }
+    ++known;
+    any = any || at->second;
+  }
+  // No arrival number is given twice: only when clients have left are there more entries than
+  // clients found among them.
+  if (known < isRelay_.size()) {
+    const auto arrivals = clientArrivals(graph);
+    std::erase_if(isRelay_, [&](const auto& entry) { return !arrivals.contains(entry.first); });
+  }
+  if (fresh.empty()) return any;
+  // Every client pipewire-pulse relays carries its pid: its name is read once however many arrived
+  // together, and not again for those that come while one of them is connected.
+  auto byPid = any ? connectedRelayPids(graph, isRelay_) : std::map<std::int32_t, bool>{};
+  for (const GraphClient* client : fresh) {
+    const auto at = isRelay_.emplace(client->arrival, isPulseRelay(*client, byPid)).first;
+    any = any || at->second;
   }
   return any;
 }
